The playlist transfer tests confirm the question whenever they tap the export or import row, and the library reload that precedes an import completes at once. So nothing checks that declining leaves playlists and files alone, that the busy dialog stays up while an import waits for the library, or that an import finishing after the settings list is closed shows no result. The settings list promises all three, and a regression in any of them would go unnoticed. Please cover these cases for the playlist rows, keeping the existing checks as they are.

The fixture's `run` is the way these tests drive a transfer: it taps the row, expects one dialog, calls `deleteAction` on it and goes straight on to the result dialog. That suits a round trip, but it has no place to stop. A test that uses it cannot answer the question differently, and it cannot look at the screen between the confirmation and the result.

The second limit is in `SetUp`. The reload function given to the editor counts the call and then runs `done()` in the same turn. The import therefore never waits for anything, and by the time a test can check something, the work has ended. The check in `run` that `transferProgressDialog()` is null after a transfer is useful, but it would also hold if the busy dialog never appeared at all.

These are promises of the settings list and not details I am making up. Its header says that export and import are confirmed first, that they show a busy dialog while they run, and that their results arrive only while the list still exists. `OKCancelDialogView` reports 1 for OK and 0 for cancel, and dismisses itself in both cases. A handler that ignored the index would start the transfer on either answer, and a test that always presses OK would still pass.

For the first case I separate the tap from the answer. A helper `ask` taps the row and returns the confirmation, or null when there is not exactly one dialog, and `run` becomes `ask`, `deleteAction` and the existing result handling. I considered giving `run` a parameter for the answer instead. However, a declined transfer has no result dialog, so `run` would need a branch that skips most of its body and returns an empty string. Two small steps read better, and the callers of `run` keep the same signature and the same expectations.

For the other two cases the import has to pause at a point the test controls. The reload function is the natural place, because the editor's header says that the library is brought up to date before any file is imported, and that the function runs its argument once that is done. With a flag set, the fixture stores `done` in place of calling it, and the test calls it later. A timer or a second thread would bring timing into the test, whereas a stored `std::function` makes the order exact. The flag is false by default, so a test that does not ask for the pause still gets the immediate call.

Take the import row with a file `new.m3u` that names the playlist New and the song `Music/Apple.flac`. Under the present helpers, the tap is confirmed, `done()` runs at once, and the first thing a test sees is the result message with the count 1. With the reload held, the same tap leaves no `OKCancelDialogView` open, a non-null `transferProgressDialog()`, and the same stored playlists as before the tap. After the stored function is called, the message with the count 1 appears, and New has the single member `/Music/Apple.flac|1|100`.

Declining gives the other example. With a playlist Road Trip in the library and `new.m3u` in Documents, the present `run` can only press OK, so there is no way to express this input. With `ask`, the test calls `cancel()` on the confirmation of each of the two rows. It then expects no further dialog, no `Road Trip.m3u`, unchanged playlists, and zero for both reload counters. Checking the counters matters, because an import that started a rebuild and then gave up would leave the tables equal. Afterwards the test runs the import normally and expects the count 1, which shows that the file was importable and that declining does not block the row.

For the closed list, the test resets `screen` while the reload is held and then calls the stored function. The expectation is that no result dialog is open. I do not assert there whether New was written. The editor belongs to the fixture and survives, so the import most likely completes, but the list's promise concerns its result and says nothing on that point. I also leave the busy dialog out of this case, since the header does not say what becomes of it when the list goes away.

The held function needs care when a check fails halfway. `startHeldImport` returns whether the reload was actually reached, and the tests assert that value, so they never call an empty `std::function`. `TearDown` clears the stored function right after it resets the screen, so a callback left over from a failed test is dropped while the editor still exists. Calling it through `std::exchange` empties the member first, so the same callback cannot be run twice by accident.

The result half of `run` becomes `answerResult`, because the paused import needs exactly those checks once it continues. It still expects one result dialog and a null `transferProgressDialog()`. In the paused test, that null check now follows a non-null one, so the pair pins down that the busy dialog appears and then goes away. Before this, only the second half was covered.

I only check that the busy dialog is there. Its accessor returns a `QWidget*`, and tying the test to a concrete class or to its appearance would fail on harmless redesigns. For the same reason, I compare the result text through `formatIds` with its key, as the other tests do, and write no literal sentence. An export cannot be paused in this way, because the reload function belongs to the import, so the busy dialog during an export stays outside these cases.

The new code needs `std::exchange` and `std::move`, and it stores a `std::function`, so `<utility>` and `<functional>` are included directly. The comment at the top describes what the tests cover, so it should name the three new cases too. Nothing outside the tests has to change: the public members used here, `cancel`, `deleteAction` and `transferProgressDialog`, already exist. I expect the new cases to pass with the program as it stands, since each follows from what the headers state, but that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Playlist export and import from the settings list over a small library: every playlist
 // written as a file and read back gives the same playlists and members (compared by SQL);
 // the files taken are those whose names end in "m3u", as written; files that cannot be imported
-// are named with their reason in the result and change nothing.
+// are named with their reason in the result and change nothing. A declined confirmation runs
+// nothing; the busy dialog stays while an import waits for the library, and an import that
+// outlives the list shows no result.
 #include <QLabel>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "library/TablesTestSupport.h"
 #include "library/playlist/PlaylistEditManager.h"
@@ -33,7 +37,10 @@
     editor = std::make_unique<PlaylistEditManager>(*playlists, *members, *songs);
     editor->setReloadDocumentForImport([this](std::function<void()> done) {
       ++reloadsBeforeImport;
-      done();
+      if (holdReload)
+        heldReload = std::move(done);
+      else
+        done();
     });
     services = PlaylistFlowServices{editor.get()};
     installPlaylistFlowServices(&services);
@@ -46,6 +53,7 @@
   void TearDown() override {
     for (auto* d : window.findChildren<DialogBaseView*>()) d->dismissWithAnimated(false);
     screen.reset();
+    heldReload = nullptr;  // left over when a test failed halfway
     ui::settle();
     DialogBaseView::setHostWindow(nullptr);
     shell::ShellServices::install(nullptr);
@@ -82,13 +90,29 @@
       if (!d->isDisimised()) list.push_back(d);
     return list;
   }
-  // Taps the row, confirms and answers the result dialog's message.
-  QString run(int64_t row) {
+  // Taps the row; the confirmation it shows, null unless exactly one dialog is open.
+  OKCancelDialogView* ask(int64_t row) {
     screen->didSelectRow(*screen->indexPathFromSettingRow(row));
     auto asks = shown();
     EXPECT_EQ(asks.size(), 1u);
-    if (asks.size() != 1) return {};
-    asks[0]->deleteAction();
+    return asks.size() == 1 ? asks[0] : nullptr;
+  }
+  // Taps the row, confirms and answers the result dialog; its message.
+  QString run(int64_t row) {
+    auto* confirmation = ask(row);
+    if (!confirmation) return {};
+    confirmation->deleteAction();
+    return answerResult();
+  }
+  // Confirms an import whose library reload then waits in heldReload; whether it got there.
+  bool startHeldImport() {
+    holdReload = true;
+    if (auto* confirmation = ask(Screen::kRowPlaylistImport)) confirmation->deleteAction();
+    ui::settle();
+    return heldReload != nullptr;
+  }
+  // Answers the result dialog of a finished transfer; its message.
+  QString answerResult() {
     auto results = shown();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(screen->transferProgressDialog(), nullptr);
@@ -106,6 +130,8 @@
   std::unique_ptr<PlaylistEditManager> editor;
   PlaylistFlowServices services;
   int reloadsBeforeImport = 0;
+  bool holdReload = false;           // the reload before an import waits for the test
+  std::function<void()> heldReload;  // what goes on with the import once called
   QWidget window;
   std::unique_ptr<Screen> screen;
 };
@@ -198,6 +224,52 @@
   EXPECT_EQ(after[1], before[0]);
 }
 
+TEST_F(PlaylistTransfer, DecliningTheConfirmationRunsNothing) {
+  makePlaylist("Road Trip", {kB, kA});
+  write("new.m3u", "#PLAYLIST:New\nMusic/Apple.flac\n");
+  const auto before = stored();
+  for (const int64_t row : {Screen::kRowPlaylistExport, Screen::kRowPlaylistImport}) {
+    auto* confirmation = ask(row);
+    ASSERT_NE(confirmation, nullptr) << row;
+    confirmation->cancel();
+    EXPECT_TRUE(shown().empty()) << row;
+    EXPECT_EQ(screen->transferProgressDialog(), nullptr) << row;
+  }
+  EXPECT_FALSE(std::filesystem::exists(documents() / "Road Trip.m3u"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(reloadsBeforeImport, 0);
+  EXPECT_EQ(shellServices.count, 0);
+
+  // The row still imports when it is confirmed the next time.
+  EXPECT_EQ(run(Screen::kRowPlaylistImport), ui::Strings::formatIds("IDS_LBL_IMPORT_COMPLETE", {"1"}));
+}
+
+TEST_F(PlaylistTransfer, TheBusyDialogStaysWhileTheImportWaitsForTheLibrary) {
+  makePlaylist("Road Trip", {kB, kA});
+  write("new.m3u", "#PLAYLIST:New\nMusic/Apple.flac\n");
+  const auto before = stored();
+  ASSERT_TRUE(startHeldImport());
+  EXPECT_TRUE(shown().empty()) << "no result yet";
+  EXPECT_NE(screen->transferProgressDialog(), nullptr);
+  EXPECT_EQ(stored(), before);
+
+  std::exchange(heldReload, nullptr)();
+  EXPECT_EQ(answerResult(), ui::Strings::formatIds("IDS_LBL_IMPORT_COMPLETE", {"1"}));
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0][0], "New");
+  EXPECT_EQ(after[0][1], std::string(kA) + "|1|100");
+  EXPECT_EQ(after[1], before[0]);
+}
+
+TEST_F(PlaylistTransfer, AnImportThatOutlivesTheListShowsNoResult) {
+  write("new.m3u", "#PLAYLIST:New\nMusic/Apple.flac\n");
+  ASSERT_TRUE(startHeldImport());
+  screen.reset();
+  std::exchange(heldReload, nullptr)();
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST(PlaylistImportMessage, ListsAtMostAFewFailuresAndCountsTheRest) {
   PlaylistFilesImportResult result;
   result.imported = 1;
